The camera tests run almost entirely on a camera whose rectangle has the same 4:3 shape as the screen. A camera that took its aspect from the screen instead of from its own rectangle would still pass the round trips, the ray checks and the matrix checks. Please cover cameras that draw in a narrow and in a wide part of the screen as well. The tests should cover conversions both ways, rays, drawing matrices, the position and scale of the picture in pixels, and which boxes at the sides are out of view. Keep the existing full-screen checks.

The tests for the round trip, the rays and the drawing matrices are all `TEST_F(CameraTest, ...)` cases on the shared camera. That camera keeps its default `rect`, which covers the whole screen, so the aspect of the rectangle and the aspect of the screen are the same number, 800 / 600. Any code that confuses the two gives the right answer in these cases.

The check just before the matrix test does use a smaller rectangle, but it is a quarter of the screen with its centre at (600, 450). Half the width and half the height leave the shape at 4:3. That check catches a wrong offset or a wrong size, but it can't catch an aspect taken from the wrong place. This is a real gap, because a split view or an inset picture usually has a shape of its own.

I want rectangles whose shapes differ clearly from the screen in both directions. The narrow one is {0.125, 0.125, 0.25, 0.5}, which is 200 x 300 pixels with its top left at (100, 225). The wide one is {0.25, 0.75, 0.75, 0.25}, which is 600 x 150 pixels with its top left at (200, 0). Neither is centred vertically, so counting y from the wrong edge shows as well. The fractions are exact in binary, so rounding in the rectangle itself plays no part.

The existing bodies are already right for any rectangle: a round trip must return to its point, a ray must hit its target, and the matrices must agree with the viewport conversion. What they lack is other inputs. I therefore make them parameterised tests on a fixture, `PaneTest`, that derives from `CameraTest` and sets `rect` before the body runs. The assertions and tolerances stay as they are, and the whole screen is one of the three parameters, so nothing checked today is lost.

The alternative is a loop over rectangles inside each body. That would indent every assertion once more and need a trace message in each test to say which rectangle failed. With the fixture, the test framework reports the parameter. `PrintTo` makes that report a name such as narrow instead of a dump of the bytes of the struct, which would include a pointer.

Running the old cases in more shapes is not enough, though. A round trip only shows that two conversions are inverses of each other. If both used the screen's aspect, the errors would cancel and the point would still come back. The same holds for the matrix test if the matrices and the viewport conversion share one wrong aspect. Something has to compare the result with values that don't come from the camera.

The first such check is about corners. For each pane I write the top left and the size in pixels by hand, and compare the aspect with width over height. The viewport corners (0, 1) and (1, 0) must land on the top left and bottom right pixels, and those pixels must convert back to the same viewport corners. A depth of 2 goes along in z and has to arrive unchanged.

The second check is about scale. A point ten units ahead, one to the right and one up must be displaced by the same number of pixels along both axes, because pixels are square. The field of view is vertical and the fixture sets it to 50 degrees, so half the pane's height covers 10 times the tangent of 25 degrees, about 4.663 units. The pane's height therefore fixes the scale alone, whatever the width.

In the narrow pane the middle is (200, 375) and the scale is 150 / 4.663, about 32.17 pixels per unit. The point belongs at about (232.17, 342.83). A camera that used the screen's 4:3 instead of the pane's 2:3 would put x at about 216.08, because the horizontal displacement would be halved. The tolerance in `ExpectNear` is 1e-3, so that fails plainly.

On the whole screen the same point belongs at about (464.34, 235.66), and there the wrong aspect and the right one give the same result. That is exactly why the full-screen cases can't reveal the mistake. In the wide pane the scale is about 16.08 and the point belongs near (516.08, 58.92), so an error in the other direction shows too.

Culling depends on the same projection matrix, so it deserves a case where the shape decides the answer. At the distance of the origin, about 9.64 units, the view is about 4.50 units high to each side of the centre. Half its width there is about 6.00 units on the whole screen, 3.00 in the narrow pane and 17.98 in the wide one.

I choose two unit boxes level with the origin. The first is centred about 4.5 units to the camera's right, so it shows on the whole screen and in the wide pane but not in the narrow one. The second is centred about 9.9 units to the right and shows only in the wide pane. Even the corner of the first box nearest to the centre is more than 3.9 units out, while the narrow view is about 3.24 units wide to that side at the box's deepest corner. The result doesn't hang on rounding.

This test stays an ordinary `TEST_F`, because the expected answer differs from pane to pane. With parameters it would need extra fields in `Pane` that no other test reads. A small lambda sets the rectangle, builds the combined matrix and asks `OutsideView`, so the six expectations read directly as which box is hidden in which pane. The boxes are well inside the near and far planes, so only the sides can decide.

One visible effect is that the three converted tests run under the `Shapes/PaneTest` name with an index, so a filter that names them under `CameraTest` no longer matches. Whether any script filters that way still has to be checked, though I think it unlikely. The opening comment should also say why several rectangles are used, and the printing helper needs `<ostream>`.

@@ -3,13 +3,15 @@
  * the choice of the main camera. Most tests share a camera that looks at the origin from a slanted
  * position, so that a mixed-up axis or sign would show. Points are taken through one conversion
  * and back, or compared with values worked out by hand. The same matrices then serve to tell which
- * boxes lie outside the view.
+ * boxes lie outside the view. What depends on the shape of the camera's rectangle is checked in
+ * several shapes, since a rectangle shaped like the screen would hide a mixed-up aspect.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <ostream>
 
 #include "engine/render/mesh_geometry.h"
 #include "engine/scene/scene.h"
@@ -40,7 +42,34 @@
   Camera* camera = nullptr;
 };
 
-TEST_F(CameraTest, WorldPointsGoToTheScreenAndBack) {
+// A rectangle for the camera to draw in, and the pixels of kScreen it covers, worked out by hand.
+struct Pane {
+  const char* name;
+  glm::vec4 rect;     // x, y, width, height as fractions of the screen, from its bottom left
+  glm::vec2 topLeft;  // pixels, y down
+  glm::vec2 size;     // pixels
+};
+
+// Of aspect 4:3 like the screen, 2:3 and 4:1. The smaller two are off the middle of the screen in
+// both directions, so that an offset counted from the wrong edge shows.
+const Pane kWhole{"whole", {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, {800.0f, 600.0f}};
+const Pane kNarrow{"narrow", {0.125f, 0.125f, 0.25f, 0.5f}, {100.0f, 225.0f}, {200.0f, 300.0f}};
+const Pane kWide{"wide", {0.25f, 0.75f, 0.75f, 0.25f}, {200.0f, 0.0f}, {600.0f, 150.0f}};
+
+// Lets a failing test name its pane.
+void PrintTo(const Pane& pane, std::ostream* out) { *out << pane.name; }
+
+// The same camera, drawing in each of the panes in turn.
+class PaneTest : public CameraTest, public ::testing::WithParamInterface<Pane> {
+ protected:
+  PaneTest() { camera->rect = pane.rect; }
+
+  const Pane pane = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PaneTest, ::testing::Values(kWhole, kNarrow, kWide));
+
+TEST_P(PaneTest, WorldPointsGoToTheScreenAndBack) {
   // Points at different depths and on different sides of the view. The z of a screen or viewport
   // point carries the depth, without which the way back could not tell points on one ray apart.
   const glm::vec3 points[] = {{0, 0, 0}, {3, -1, 2}, {-4, 2, 6}, {1, 1, -3}};
@@ -69,7 +98,7 @@
   ExpectNear(camera->ScreenToViewportPoint({0, 0, 1}, kScreen), {0, 1, 1}, "top left");
 }
 
-TEST_F(CameraTest, RayThroughAScreenPointStartsOnTheNearPlaneAndHitsWhatIsShownThere) {
+TEST_P(PaneTest, RayThroughAScreenPointStartsOnTheNearPlaneAndHitsWhatIsShownThere) {
   glm::vec3 target{3.0f, -1.0f, 2.0f};
   glm::vec3 screen = camera->WorldToScreenPoint(target, kScreen);
   Ray ray = camera->ScreenPointToRay(glm::vec2(screen), kScreen);
@@ -98,7 +127,30 @@
              {600.0f, 450.0f, glm::length(glm::vec3(2, 5, -8))}, "centre of the quarter");
 }
 
-TEST_F(CameraTest, DrawingMatricesProjectLikeTheCamera) {
+TEST_P(PaneTest, CornersAndAspectAreThoseOfThePane) {
+  EXPECT_FLOAT_EQ(camera->aspect(kScreen), pane.size.x / pane.size.y);
+  const glm::vec3 topLeft(pane.topLeft, 2.0f);
+  const glm::vec3 bottomRight(pane.topLeft + pane.size, 2.0f);
+  ExpectNear(camera->ViewportToScreenPoint({0, 1, 2}, kScreen), topLeft, "to top left");
+  ExpectNear(camera->ViewportToScreenPoint({1, 0, 2}, kScreen), bottomRight, "to bottom right");
+  ExpectNear(camera->ScreenToViewportPoint(topLeft, kScreen), {0, 1, 2}, "from top left");
+  ExpectNear(camera->ScreenToViewportPoint(bottomRight, kScreen), {1, 0, 2}, "from bottom right");
+}
+
+// A round trip can't show an aspect that is wrong both ways, so this compares with pixels worked
+// out without the camera.
+TEST_P(PaneTest, ThePictureKeepsItsProportions) {
+  const Transform& eye = camera->transform();
+  glm::vec3 point = eye.position() + eye.forward() * 10.0f + eye.right() + eye.up();
+  // The field of view is vertical: ten units ahead, half the pane's height covers 10 * tan(25
+  // degrees) units. Pixels are square, so the same scale holds sideways, whatever the width.
+  const float pixelsPerUnit = pane.size.y / 2.0f / 4.663077f;
+  const glm::vec2 middle = pane.topLeft + pane.size / 2.0f;
+  ExpectNear(camera->WorldToScreenPoint(point, kScreen),
+             {middle.x + pixelsPerUnit, middle.y - pixelsPerUnit, 10.0f}, "one right, one up");
+}
+
+TEST_P(PaneTest, DrawingMatricesProjectLikeTheCamera) {
   glm::vec3 point{-4.0f, 2.0f, 6.0f};
   glm::vec4 clip =
       camera->projectionMatrix(kScreen) * camera->worldToCameraMatrix() * glm::vec4(point, 1.0f);
@@ -154,5 +206,25 @@
   }
 }
 
+// At the distance of the origin the view reaches about 6 units to either side on the whole screen,
+// 3 in the narrow pane and 18 in the wide one.
+TEST_F(CameraTest, ThePaneDecidesWhichBoxesShowAtTheSides) {
+  const auto outside = [this](const Pane& pane, const Bounds& box) {
+    camera->rect = pane.rect;
+    return box.OutsideView(camera->projectionMatrix(kScreen) * camera->worldToCameraMatrix());
+  };
+  // Both as far ahead as the origin, and centred about 4.5 and 9.9 units to the camera's right.
+  const Bounds beside{{3.9f, -0.5f, 0.6f}, {4.9f, 0.5f, 1.6f}};
+  const Bounds farther{{9.1f, -0.5f, 1.9f}, {10.1f, 0.5f, 2.9f}};
+
+  EXPECT_FALSE(outside(kWhole, beside));
+  EXPECT_TRUE(outside(kNarrow, beside));
+  EXPECT_FALSE(outside(kWide, beside));
+
+  EXPECT_TRUE(outside(kWhole, farther));
+  EXPECT_TRUE(outside(kNarrow, farther));
+  EXPECT_FALSE(outside(kWide, farther));
+}
+
 }  // namespace
 }  // namespace tessaro::engine
